The registry tests for the SQLite stand-in say nothing about two promises of the Registry interface: writes made as a group become one change or none, and a change stamp tells a reader when what it kept is out of date. If either broke, callers would save half-written settings or show stale ones, and these tests would still pass. Cover a group that is committed, one that is abandoned and one cut off by the end of its process. Also cover what a second connection sees meanwhile, and how the stamp behaves for reads and for commits. The existing checks must stay as strict as they are.

The opening comment names the file's subject as what only the stand-in has: its database file, several processes at once and its XDG folders. The Registry interface promises two more things of that kind. BeginWriteGroup and EndWriteGroup turn the writes between them into one change, which the interface says the Windows registry cannot do. ChangeStamp returns a number that changes whenever the contents may have changed. I want both pinned down here, and the opening comment has to name them too.

The nearest present test opens two connections, first and second, on one file and shows that second's listings follow first's changes. It lists 0, a and c, deletes 0 through first, and then expects a and c. That proves a fresh reading is fresh. It does not prove that a caller who kept the earlier listing would learn that it is stale, and that is what the stamp is for.

I add the stamp to that test because the right sequence is already there. The stamp is taken before the first listing and has to hold a value. After the listing it has to be equal, because a stamp that moved on every read would be useless for keeping anything. After first deletes 0, second's stamp has to differ. If the stamp ignored other connections, the present lines would still see a and c and pass, while the new comparison fails.

I compare stamps only for being equal or different. The interface calls the stamp a number that changes, and it promises neither a starting value nor a step. Expecting it to grow by one would tie the test to the way the number is counted. For the same reason I leave out what the stamp does after an abandoned group, since the interface only says that it changes when the contents may have changed.

The committed group needs two connections, because one connection alone cannot show that the writes arrive together. The key K starts with the value old holding byte 1. Inside the group, first overwrites old with byte 2, adds new with byte 2 and creates the subkey sub. While the group is open, second has to read exactly one value, holding byte 1, and no subkeys. After Commit it has to read two values, both holding byte 2, and the subkey sub.

That mix of writes is deliberate. An overwrite, a new value and a new key are different operations on the database, and an implementation could put one of them inside the transaction and leave another outside. If the group were ignored and each write went through on its own, second would already find two values before the commit, and the size check of 1 would stop the test there.

An open group also affects other writers. SQLite allows one writer at a time, so once first has written inside its group, a write through second cannot succeed until the group ends. I expect only that the write is not Ok, because the exact status of a busy write is not something I want to fix here. After the commit the same write through second has to succeed, which shows that the refusal was temporary and that second is still usable. This costs one busy time-out, which is probably short.

The same test checks the stamps of both connections after the commit. The interface names two causes for a change: a write through the same object and another process's commit. The stamp of first covers the former. The stamp of second, which is a separate connection to the file, stands for the latter. Both are taken before the group starts and compared once it is committed.

The abandoned group can use a private in-memory database, since no second reader is needed. RegistryWriteGroup undoes its writes in its destructor when Commit was not called, so leaving the block is the whole trigger. Before the block, old holds byte 1; inside it, old becomes 2, new appears and sub is created. Afterwards sub has to be gone. I then write later with byte 3 outside any group and expect two values: the first holding byte 1 and the second named later. That last write matters, because a transaction left open or a group flag left set would show up on the next ordinary write.

The third ending is an interrupted process, and no destructor can imitate it. I fork a child that opens the database, calls BeginWriteGroup directly, overwrites old, adds new and then calls _exit. Because _exit runs no destructors, the group is neither committed nor undone and the connection is never closed. Using RegistryWriteGroup in the child would give the same result, but the direct call makes it plainer that nothing in the child ends the group. The setup connection is closed before the fork, since an SQLite connection must not be carried into a child.

The child has to show that it really reached that point, otherwise the test could pass because nothing was ever written. It exits with 1 when the key or the group cannot be opened, with 2 when a write is refused, with 3 when something throws, and with 0 only with both writes made and the group still open. The parent insists on 0 before looking at the file. It then expects the one value old with byte 1, and a write of its own has to succeed, because the dead process must not leave the write lock behind.

With this test there are three places that wait for a child, and two of them already spell out the same waitpid and WIFEXITED steps. I move those steps into a helper, ExitCode, which gives -1 when the wait fails or the child did not exit normally. No real exit code is negative, so comparing with 0 is as strict as before. For a child killed by a signal the present lines fail on WIFEXITED; the new comparison sees -1 and fails too. In the test where several processes write at once, a child that exits with 1 is now reported as 1 instead of as a false condition.

The listing lambda in the two-connection test has the same problem, since the group tests need the same listing for other registries and keys. It becomes a function, SubKeyNames, that takes both as parameters and still expects ListSubKeys to answer Ok. ListSubKeys fits better than repeated EnumSubKey calls, because it gives one consistent reading. The two expected lists in the present test stay as they are.

I considered having the two processes of the existing concurrent test write in groups, and decided against it. That test is about ordinary writes meeting each other, and a long group in one process could make the other one time out, so a failure would depend on scheduling. The new tests fix the order of events: the two connections take turns in one thread, and the parent waits for the child before it opens the file. Whether each of them passes therefore does not depend on scheduling.

@@ -1,4 +1,5 @@
-// What only the stand-in has: its database file, several processes at once, its XDG folders.
+// What only the stand-in has: its database file, several processes at once, its write groups and
+// change stamp, its XDG folders.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -50,6 +51,26 @@
     String name;
     for (uint32_t i = 0; registry.EnumValue(key, i, name) == kOk; ++i) names.push_back(name);
     return names;
+}
+
+// The subkey names from a single ListSubKeys call, in the registry's listing order.
+std::vector<String> SubKeyNames(Registry& registry, const RegistryKey& key) {
+    std::vector<String> names;
+    EXPECT_EQ(registry.ListSubKeys(key,
+                                   [&](StringView child) {
+                                       names.emplace_back(child);
+                                       return true;
+                                   }),
+              kOk);
+    return names;
+}
+
+// Waits for a forked child and gives its exit code, or -1 when the wait failed or the child did
+// not end by exiting.
+int ExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class StandIn : public ::testing::Test {
@@ -130,21 +151,17 @@
     ASSERT_EQ(second.EnumSubKey(parent, 1, name), kOk);
     EXPECT_EQ(name, u"a");
     // A whole listing and a whole reading of values are never older than the last change.
-    const auto listed = [&] {
-        std::vector<String> names;
-        EXPECT_EQ(second.ListSubKeys(parent,
-                                     [&](StringView child) {
-                                         names.emplace_back(child);
-                                         return true;
-                                     }),
-                  kOk);
-        return names;
-    };
-    EXPECT_EQ(listed(), (std::vector<String>{u"0", u"a", u"c"}));
+    const std::optional<uint64_t> stamp = second.ChangeStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(SubKeyNames(second, parent), (std::vector<String>{u"0", u"a", u"c"}));
+    // Reading leaves the stamp alone, so a listing may be kept for as long as the stamp holds.
+    EXPECT_EQ(second.ChangeStamp(), stamp);
     // `key` still refers to P\0 from the last CreateKey. An empty subkey name deletes that key
     // itself.
     ASSERT_EQ(first.DeleteSubKey(key, u""), kOk);
-    EXPECT_EQ(listed(), (std::vector<String>{u"a", u"c"}));
+    // The other connection's change shows in the stamp before anything is read again.
+    EXPECT_NE(second.ChangeStamp(), stamp);
+    EXPECT_EQ(SubKeyNames(second, parent), (std::vector<String>{u"a", u"c"}));
     std::vector<RegistryValue> values;
     ASSERT_EQ(second.ReadValues(parent, values), kOk);
     EXPECT_TRUE(values.empty());
@@ -154,6 +171,67 @@
     ASSERT_EQ(second.ReadValues(parent, values), kOk);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].data, std::vector<uint8_t>{5});
+}
+
+// Another connection sees none of a group's writes while the group is open, and all of them once
+// it is committed.
+TEST_F(StandIn, AWriteGroupReachesOtherConnectionsAsOneChange) {
+    const std::string file = (folder / "registry.sqlite3").string();
+    const std::vector<uint8_t> before{1}, after{2};
+    SqliteRegistry first(file), second(file);
+    RegistryKey mine, theirs, sub;
+    ASSERT_EQ(first.CreateKey(RegistryRoot::CurrentUser, u"K", mine), kOk);
+    ASSERT_EQ(first.WriteValue(mine, u"old", RegistryType::Binary, before), kOk);
+    ASSERT_EQ(second.OpenKey(RegistryRoot::CurrentUser, u"K", theirs), kOk);
+    const auto myStamp = first.ChangeStamp(), theirStamp = second.ChangeStamp();
+
+    RegistryWriteGroup group(first);
+    ASSERT_EQ(group.StartStatus(), kOk);
+    ASSERT_EQ(first.WriteValue(mine, u"old", RegistryType::Binary, after), kOk);
+    ASSERT_EQ(first.WriteValue(mine, u"new", RegistryType::Binary, after), kOk);
+    ASSERT_EQ(first.CreateKey(RegistryRoot::CurrentUser, u"K\\sub", sub), kOk);
+    std::vector<RegistryValue> during, done;
+    ASSERT_EQ(second.ReadValues(theirs, during), kOk);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].data, before);
+    EXPECT_TRUE(SubKeyNames(second, theirs).empty());
+    // The group holds the write lock by now, so the other connection's write gives up.
+    EXPECT_NE(second.WriteValue(theirs, u"late", RegistryType::Binary, after), kOk);
+
+    ASSERT_EQ(group.Commit(), kOk);
+    EXPECT_NE(first.ChangeStamp(), myStamp);
+    EXPECT_NE(second.ChangeStamp(), theirStamp);
+    ASSERT_EQ(second.ReadValues(theirs, done), kOk);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].data, after);
+    EXPECT_EQ(done[1].data, after);
+    EXPECT_EQ(SubKeyNames(second, theirs), (std::vector<String>{u"sub"}));
+    EXPECT_EQ(second.WriteValue(theirs, u"late", RegistryType::Binary, after), kOk);
+}
+
+// A group left without Commit is undone whole, and a write after it stands on its own again.
+TEST_F(StandIn, AWriteGroupLeftWithoutCommitIsUndone) {
+    SqliteRegistry registry(":memory:");
+    RegistryKey key, sub;
+    const auto write = [&](StringView name, uint8_t byte) {
+        return registry.WriteValue(key, name, RegistryType::Binary, std::vector<uint8_t>{byte});
+    };
+    ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, u"K", key), kOk);
+    ASSERT_EQ(write(u"old", 1), kOk);
+    {
+        RegistryWriteGroup group(registry);
+        ASSERT_EQ(group.StartStatus(), kOk);
+        ASSERT_EQ(write(u"old", 2), kOk);
+        ASSERT_EQ(write(u"new", 2), kOk);
+        ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, u"K\\sub", sub), kOk);
+    }
+    EXPECT_TRUE(SubKeyNames(registry, key).empty());
+    ASSERT_EQ(write(u"later", 3), kOk);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(registry.ReadValues(key, values), kOk);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(values[1].name, u"later");
 }
 
 using test::WriteLock;
@@ -235,10 +313,7 @@
             _exit(5);
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 // Parent and child open the same not-yet-existing file together, so both race to create the
@@ -261,9 +336,7 @@
     // parent.
     if (child == 0) _exit(writeKeys(u"child") ? 0 : 1);
     EXPECT_TRUE(writeKeys(u"parent"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(child), 0);
 
     SqliteRegistry registry(file);
     RegistryKey key;
@@ -273,6 +346,49 @@
     // the end.
     EXPECT_EQ(registry.EnumSubKey(key, 2 * kKeys - 1, name), kOk);
     EXPECT_EQ(registry.EnumSubKey(key, 2 * kKeys, name), RegistryStatus::NoMoreItems);
+}
+
+TEST_F(StandIn, AProcessThatEndsInsideAWriteGroupLeavesNothingOfIt) {
+    const std::string file = (folder / "registry.sqlite3").string();
+    const std::vector<uint8_t> before{1}, after{2};
+    RegistryType type{};
+    std::vector<uint8_t> data;
+    {
+        // Closed before the fork: an SQLite connection must not be carried into a child.
+        SqliteRegistry made(file);
+        RegistryKey key;
+        ASSERT_EQ(made.CreateKey(RegistryRoot::CurrentUser, u"K", key), kOk);
+        ASSERT_EQ(made.WriteValue(key, u"old", RegistryType::Binary, before), kOk);
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit 1: no group, 2: a write was refused, 3: something threw. _exit runs no
+        // destructor, so with 0 the group is left open, neither committed nor undone.
+        try {
+            SqliteRegistry registry(file);
+            RegistryKey key;
+            if (registry.OpenKey(RegistryRoot::CurrentUser, u"K", key) != kOk ||
+                registry.BeginWriteGroup() != kOk) {
+                _exit(1);
+            }
+            const bool written =
+                registry.WriteValue(key, u"old", RegistryType::Binary, after) == kOk &&
+                registry.WriteValue(key, u"new", RegistryType::Binary, after) == kOk;
+            _exit(written ? 0 : 2);
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    ASSERT_EQ(ExitCode(child), 0);
+    SqliteRegistry registry(file);
+    RegistryKey key;
+    ASSERT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, u"K", key), kOk);
+    EXPECT_EQ(ValueNames(registry, key), (std::vector<String>{u"old"}));
+    ASSERT_EQ(registry.ReadValue(key, u"old", type, data), kOk);
+    EXPECT_EQ(data, before);
+    // The write lock went with the process.
+    EXPECT_EQ(registry.WriteValue(key, u"new", RegistryType::Binary, after), kOk);
 }
 
 // As on Windows: a new value goes last, an overwritten one keeps its place.
